The download headers fuzz target accepts any positive full size that `decideBody` reports for an accepted answer, even one that contradicts the answer's own headers. Make it abort when that size differs from the one the answer announced, so that a misreported size is caught.

The fuzz target calls `decideBody` and then checks the action it returns. For `Append` and `Restart`, the only thing it asks of `total` is that it is greater than zero. The contract of `decideBody` is stronger: on both actions `total` receives the file's announced full size. A positive but wrong number therefore passes, and the statement that whatever is accepted stays within its file rests on a size that nobody compares with the input.

Take status 206 with offset 5 and the range `bytes 5-9/10`. If `decideBody` returned `Append` with `total` set to 5, the present checks would pass, because 5 is positive and `range.first` equals the offset. With the comparison against `range.total`, which is 10, the target aborts. Likewise, for status 200 with offset 5 and a Content-Length of 10, a `Restart` that reports 15 passes today and aborts afterwards, while a report of 10 passes both before and after.

Which header announces the size depends on the status. A 206 body is a part, so its full size is the total in Content-Range, and its Content-Length should not be compared with `total`. A 200 body is the whole file, so its size is the Content-Length, whether the action is `Append` at offset 0 or `Restart`. I compare against the very value passed to `decideBody`, so I give it a name instead of repeating the conditional. For 206 I reuse `range`, which the check just before has freshly parsed; that check already aborts if parsing fails, so `range.total` is valid when it is read.

A length that does not parse is still passed as -1. Since `total` must be positive, accepting a 200 answer without a length aborts as it should. `Reject` keeps its requirement that `total` stays at -1. Useful seed inputs are a 206 whose Content-Length differs from its range total, and a 200 at both a zero and a positive offset. The opening comment lists what the target guarantees, so it should mention the size as well.

@@ -1,8 +1,9 @@
 // The download's reading of an answer and an offered address on arbitrary
 // input: first line a status and an offset, second a Content-Range value,
 // third a Content-Length (or "-"), fourth an address, fifth a version.
-// Whatever is accepted stays within the file it continues, an address is
-// only fetched over https, and a version names a plain file or nothing.
+// Whatever is accepted stays within the file it continues and reports the
+// size its answer announced, an address is only fetched over https, and a
+// version names a plain file or nothing.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -30,15 +31,21 @@
         if (range.first < 0 || range.first > range.last || range.last >= range.total) std::abort();
     }
     qint64 total = -1;
-    const BodyAction action = decideBody(status, offset, contentRange, lengthOk ? length : -1, &total);
+    const qint64 contentLength = lengthOk ? length : -1;
+    const BodyAction action = decideBody(status, offset, contentRange, contentLength, &total);
     switch (action) {
         case BodyAction::Append:
             if (total <= 0 || (status != 200 && status != 206)) std::abort();
             if (status == 206 && (!parseContentRange(contentRange, &range) || range.first != offset)) std::abort();
-            if (status == 200 && offset != 0) std::abort();
+            // A part announces the full size in its range; its own length
+            // says nothing about the file.
+            if (status == 206 && total != range.total) std::abort();
+            // A whole body is as long as the file.
+            if (status == 200 && (offset != 0 || total != contentLength)) std::abort();
             break;
         case BodyAction::Restart:
             if (status != 200 || offset <= 0 || total <= 0) std::abort();
+            if (total != contentLength) std::abort();
             break;
         case BodyAction::Reject:
             if (total != -1) std::abort();
